try_save_allocator_state can report success for an incomplete allocation state. If the reservation's own inserts grow the file by a region, the new region has no row, yet the save still returns true. When the save does return false, it may already have overwritten some of the reserved rows.

A save should return true only if the reserved rows cover exactly the regions that exist now, so that a stored state never lacks a region. When it returns false, the table should be exactly as the save found it. A matching reservation should save as it does today.

The save works from a count taken earlier. reserve_allocator_state reads the number of regions under state_lock_, drops the lock, inserts the rows and returns the count. The commit code passes that count to try_save_allocator_state as num_regions. Between the two, the inserts may allocate pages, and an allocation that finds no room grows the file. The number of regions can therefore be higher at the save than it was at the reservation.

The present save handles only half of that. Its loop runs r from 0 to num_regions - 1 and returns false if r is at or past allocators_.region_allocators.size(), which catches a count that has dropped. Nothing compares the two numbers in the other direction. Suppose the reservation returns 1 and the inserts then add a second region. The loop saves region 0 and stops. The tracker's length depends on its capacity rather than on the regions in use, so its row probably still fits, and the save returns true. Region 1 has no row in the stored state, and the caller has no sign of it. With an exact comparison, 2 differs from 1 and the save returns false, which is the existing signal to reserve again.

The second weakness is one the comment above the function admits: rows handled before a mismatch have already been overwritten. The save lambda checks one row and writes it at once, so the checks and the writes are interleaved. Take three regions whose rows all fit, and a tracker row reserved with 100 bytes when the tracker now needs 120. Today the three region rows receive live bytes, the tracker row keeps its zeros, and the answer is false. If all four rows are checked first, the same input gives false with all four still zero-filled.

I therefore split the save into two passes. The first takes state_lock_ once, compares the region count and copies out the lengths that every row must have. It then checks each region row and the tracker row against those lengths. Only when all of them fit does the second pass serialise the allocators and overwrite the rows. A row that is absent still counts as a mismatch, just as one of the wrong length does.

The obvious alternative is to serialise every allocator under one lock, then check and write from that copy. It would be a little shorter, but it holds the byte forms of all regions in memory at once, which grows with the file. The present code holds one region's bytes at a time, and I want to keep that. Lengths are cheap to copy, and the reservation already collects the same ones, so both functions can obtain them from one place. That also keeps them from drifting apart on what a row's length should be.

Splitting the passes raises the question of whether the state can move between them. Only the write transaction allocates and frees, and overwrite_in_place is documented to allocate and free nothing, so the lengths should still hold when the rows are written. A silent mismatch would be harmful, though, because overwrite_in_place accepts a value shorter than the stored one. I assert the length before each overwrite. Returning false there would break the promise that false leaves the table alone, and a mismatch at that point would be a broken internal invariant, not something a file can cause.

For the count I compare against region_allocators.size() rather than the header's layout. The existing guard in the save already uses it, and it is the vector that gets indexed next, so an equal count also makes the indexing safe. It should agree with the layout count that the reservation returns, since the allocators are resized to follow the layout.

Errors keep their meaning. A failed lookup or overwrite is still returned as an error, not as false. A failure in the second pass can leave some rows written, so the promise of an untouched table belongs to false alone. The guard from each lookup must be released before any overwrite, and it goes out of scope when the check of that row returns. The declaration's comment mentions only changed lengths as a reason for false, so it deserves a wider wording later.

Tests should pin down three things. A reservation followed directly by a save returns true, and the rows equal the live byte forms. A save given a count one below or one above the real one returns false. After a reservation, replacing the tracker row with one of another length makes the save return false while every region row still holds only zeros. The last case matters most, because the tracker is checked after the regions and would expose any write that comes too early.

@@ -7,6 +7,7 @@
 #include "zelk/src/tree_store/btree.h"
 #include "zelk/src/tree_store/page_store/bytes.h"
 #include "zelk/src/tree_store/page_store/page_store.h"
+#include "zelk/src/tree_store/page_store/region.h"
 #include "zelk/src/tree_store/types.h"
 
 namespace zelk {
@@ -15,6 +16,26 @@
 
 std::array<std::uint8_t, AllocatorStateKey::kWidth> key(AllocatorStateKey::Tag tag, std::uint32_t region = 0) {
   return AllocatorStateKey{tag, region}.to_bytes();
+}
+
+// The value lengths of the rows that hold an allocation state; regions[r] is region r's.
+struct RowLengths {
+  std::vector<std::size_t> regions;
+  std::size_t tracker = 0;
+};
+
+// The caller holds the state lock that guards `allocators`.
+RowLengths row_lengths(const Allocators& allocators, std::uint32_t num_regions) {
+  RowLengths lengths;
+  for (std::uint32_t r = 0; r < num_regions; ++r) lengths.regions.push_back(allocators.region_allocators[r].byte_length());
+  lengths.tracker = allocators.region_tracker.byte_length();
+  return lengths;
+}
+
+// Whether the key has a row whose value is exactly `length` bytes long; false without a row.
+StorageResult<bool> row_has_length(const TreeWriter& table, Bytes key_bytes, std::size_t length) {
+  ASSIGN_OR_RETURN(auto stored, table.get(key_bytes));
+  return stored.has_value() && stored->value().size() == length;
 }
 
 StorageResult<void> insert_row(TreeWriter& table, Bytes key_bytes, Bytes value) {
@@ -31,57 +52,62 @@
 // that save.
 StorageResult<std::uint32_t> PageStore::reserve_allocator_state(TreeWriter& table, TransactionId transaction_id) {
   std::uint32_t regions;
-  std::vector<std::size_t> allocator_lengths;
-  std::size_t tracker_length;
+  RowLengths lengths;
   {
     // The lengths are copied out under state_lock_, which is dropped before the first insert into
     // the table.
     std::lock_guard state(state_lock_);
     ZELK_ASSERT_MSG(header_.region_max_data_pages > 0, "num_pages > 0");
     regions = header_.layout().num_regions();
-    for (std::uint32_t r = 0; r < regions; ++r) allocator_lengths.push_back(allocators_.region_allocators[r].byte_length());
-    tracker_length = allocators_.region_tracker.byte_length();
+    lengths = row_lengths(allocators_, regions);
   }
   for (std::uint32_t r = 0; r < regions; ++r) {
-    const std::vector<std::uint8_t> zeros(allocator_lengths[r], 0);
+    const std::vector<std::uint8_t> zeros(lengths.regions[r], 0);
     RETURN_IF_ERROR(insert_row(table, key(AllocatorStateKey::Tag::Region, r), zeros));
   }
-  RETURN_IF_ERROR(insert_row(table, key(AllocatorStateKey::Tag::RegionTracker), std::vector<std::uint8_t>(tracker_length, 0)));
+  RETURN_IF_ERROR(insert_row(table, key(AllocatorStateKey::Tag::RegionTracker), std::vector<std::uint8_t>(lengths.tracker, 0)));
   std::array<std::uint8_t, 8> id{};
   le::put_u64(id, 0, transaction_id);
   RETURN_IF_ERROR(insert_row(table, key(AllocatorStateKey::Tag::TransactionId), id));
   return regions;
 }
 
-// Returns false, not an error, when the reserved rows no longer fit the allocators. Rows handled
-// before that point have already been overwritten, so false does not mean an untouched table.
+// Returns false, not an error, when the reserved rows no longer match the allocators: the number
+// of regions is not num_regions, or a row is absent or of another length. Every row is checked
+// before the first overwrite, so false means an untouched table.
 StorageResult<bool> PageStore::try_save_allocator_state(TreeWriter& table, std::uint32_t num_regions) {
-  auto save = [&](Bytes key_bytes, const std::vector<std::uint8_t>& bytes) -> StorageResult<bool> {
-    ASSIGN_OR_RETURN(auto stored, table.get(key_bytes));
-    // An in-place overwrite needs the same length: a row reserved with 100 bytes cannot take 120.
-    if (!stored || stored->value().size() != bytes.size()) return false;
-    stored.reset();
-    RETURN_IF_ERROR(table.overwrite_in_place(key_bytes, bytes));
-    return true;
-  };
+  RowLengths lengths;
+  {
+    std::lock_guard state(state_lock_);
+    // The inserts of the reservation may have added a region, which then has no row.
+    if (allocators_.region_allocators.size() != num_regions) return false;
+    lengths = row_lengths(allocators_, num_regions);
+  }
+  // An in-place overwrite needs the same length: a row reserved with 100 bytes cannot take 120.
+  for (std::uint32_t r = 0; r < num_regions; ++r) {
+    ASSIGN_OR_RETURN(const bool fits, row_has_length(table, key(AllocatorStateKey::Tag::Region, r), lengths.regions[r]));
+    if (!fits) return false;
+  }
+  ASSIGN_OR_RETURN(const bool tracker_fits, row_has_length(table, key(AllocatorStateKey::Tag::RegionTracker), lengths.tracker));
+  if (!tracker_fits) return false;
+  // Overwriting in place allocates and frees nothing, so the lengths checked above still hold.
   for (std::uint32_t r = 0; r < num_regions; ++r) {
     std::vector<std::uint8_t> bytes;
     {
       std::lock_guard state(state_lock_);
-      // The lock is taken anew for each region, so the number of regions may have dropped below
-      // num_regions since the reservation.
-      if (r >= allocators_.region_allocators.size()) return false;
       bytes = allocators_.region_allocators[r].to_bytes();
     }
-    ASSIGN_OR_RETURN(bool saved, save(key(AllocatorStateKey::Tag::Region, r), bytes));
-    if (!saved) return false;
+    ZELK_ASSERT(bytes.size() == lengths.regions[r]);
+    RETURN_IF_ERROR(table.overwrite_in_place(key(AllocatorStateKey::Tag::Region, r), bytes));
   }
   std::vector<std::uint8_t> tracker;
   {
     std::lock_guard state(state_lock_);
     tracker = allocators_.region_tracker.to_bytes();
   }
-  return save(key(AllocatorStateKey::Tag::RegionTracker), tracker);
+  ZELK_ASSERT(tracker.size() == lengths.tracker);
+  RETURN_IF_ERROR(table.overwrite_in_place(key(AllocatorStateKey::Tag::RegionTracker), tracker));
+  return true;
 }
 
 }  // namespace zelk
